A recording stops once a game passes a day of play, and the player learns this only when it has already happened. By then the file is left as one cut short. Say on the console, an hour and again ten minutes of play ahead, that the recording of that file is about to run out, so that the player can finish the game in time. A recording already lost needs no such notice.

In `record`, the only thing that knows about the longest replay is the test `frame_ > kMaxReplayFrame`. When it holds, the code prints that the recording stopped, clears `open_`, closes the writer and returns. No end record is written on that path, which is why the comment there calls the file readable as one cut short. The header of `Recording` says that the end record is written by its `close()` after the game, and that this does nothing when the recording is not open. A player who ends the game before the limit therefore keeps a complete file, but nothing tells them that the limit is near.

I want the notice to come from the same place that enforces the limit, because `frame_` there is the step about to be recorded. Writing an end record at the limit would be another way to help, but it would change what a stopped file contains, and the player would still be surprised. A notice leaves the file's contents alone. The marks are fixed at 60 and 10 minutes: the first leaves room to finish a long game, and the second is a reminder. A small file-local function can turn the frame into the minutes due, so the class needs no new member.

The count has to include the last frame, since `kMaxReplayFrame` itself passes the test and is still recorded. The frames left are therefore `kMaxReplayFrame - frame + 1`. With 110 steps a second, `kMaxReplayFrame` is 9504000 and an hour is 396000 frames, so the first notice belongs to frame 9108001. Ten minutes is 66000 frames, which gives frame 9438001. At both frames the present code says nothing about the limit. With the change it names the file and says that 60 or 10 minutes of recording are left. At frame 9108000 or 9108002 the function returns 0 and no notice appears. At frame 9504001 the existing stop message comes out with its present wording.

One step's drain can arrive in several parts that share the same `frame_`. Checking inside the `!midDrain_` block, which only the first part enters, keeps each notice to one line per step. A recording whose writer has failed can no longer be brought to a proper end, so `writer_.failed()` suppresses the notice. Because the comparison is for equality and `frame_` probably rises by one per step, no flag is needed to remember what was already said. The notice formats the stored `shownPath_` and builds no string, which respects the header's rule that recording allocates nothing per step.

A test should drive `record` up to each mark and expect one notice there and none on the neighbouring frames. It should also send the marked step in two parts and still expect a single line, and check that a failed writer gives no notice. Finally, it should confirm that the stop still happens at frame 9504001. That takes millions of calls, so it probably belongs with the slower tests.

@@ -6,6 +6,25 @@
 #include "replay/WorldHash.h"
 #include "shell/PrintableName.h"
 #include "shell/World.h"
+
+namespace {
+
+// The minutes of play left before the longest replay is full at which the
+// console says so: a game ended by then still gets its end record.
+constexpr int kLimitWarningMinutes[] = {60, 10};
+
+// The minutes left to warn of when `frame` is the next one recorded; 0 when
+// no warning is due at it. kMaxReplayFrame itself is still recorded, so it
+// counts among the frames left.
+int limitWarningMinutes(int frame) {
+    const int framesLeft = kMaxReplayFrame - frame + 1;
+    for (const int minutes : kLimitWarningMinutes) {
+        if (framesLeft == minutes * 60 * kReplayStepsPerSecond) return minutes;
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool Recording::prepare(const char *path, const ReplayHeader &header) {
     shownPath_ = printableName(path);
@@ -72,12 +91,19 @@
     if (!open_) return;
     if (frame_ > kMaxReplayFrame) {
         // No replay is longer: the file keeps the day, readable as one cut short.
+        // The warnings below have said ahead that this was coming.
         std::fprintf(stderr, "the recording stopped after a day of play, the longest a replay holds\n");
         open_ = false;
         writer_.close();
         return;
     }
     if (!midDrain_) {
+        // A lost recording has no end left to save.
+        const int minutesLeft = writer_.failed() ? 0 : limitWarningMinutes(frame_);
+        if (minutesLeft > 0)
+            std::fprintf(stderr,
+                         "vorlakin: %s: %d minutes of recording left: a game that goes on longer leaves a file with no end\n",
+                         shownPath_.c_str(), minutesLeft);
         const int unit = world.team->currentUnit;
         if (unit != unit_) writeHashes(ReplayRecordKind::Checkpoint, frame_);
         unit_ = unit;
